The symbol copy tests repeat the same few steps by hand: copy some data, check the error code, turn the bytes into text and compare. The strict round trip also compares its later copies with text that the writer has just produced, not with the text the case table states, so on its own it accepts a consistently wrong spelling. Please remove this repetition from the tests that compare copied text, and hold the strict round trip to the table's text. Keep every existing check, including the refused binary copies, and let a failure show the bytes that were copied.

Three of the four tests around try_copy ask the same question: does this data, written again as text, give this spelling? Each time the answer takes a Bytes variable, an ASSERT_EQ on the error code of try_copy with text_options(), and an EXPECT_EQ on as_text of the result. IdsWithoutTextAndEmptyFieldNamesAsText does it once per case. StrictRoundTrip and BinaryToTextKeepsIdsTextsAndTheMarkerSymbolApart do it several times per case, with variables such as via_text, via_binary and text_again that exist only to carry bytes from one line to the next.

The repetition hides what each test is about. In StrictRoundTrip, via_binary is filled twice, first from binary and then from binary_again, and a reader has to follow the arguments to see that two different paths are compared. The failure output is uneven as well. The first comparison through binary adds dump(binary), but the one through binary_again adds nothing, so a failure there does not show the bytes that were read.

There is also a weakness in what StrictRoundTrip compares with. It copies c.input to text and then uses that result as the expected value for all the later copies. It never looks at c.text, although the table gives it. Suppose a case has the input $0 and the text $0, and the writer wrongly put quotes around it. Under the present lines, text becomes '$0', copying that again gives '$0', and the comparison of via_text with text passes. The other table test catches the wrong spelling, but the strict test by itself does not.

I want two small helpers beside as_text. The first, expect_text, takes the data and the expected text, copies the data with text_options(), asserts that the copy succeeds and compares the spelling. The second, expect_binary_copy, makes a binary copy, asserts that this succeeds and passes the copy to expect_text. It leaves the copy in an out argument, because StrictRoundTrip needs the first binary copy as the input for the second one.

With these, StrictRoundTrip can state its chain directly. The input and the table's text each have to give c.text. Then a binary copy of the input has to give c.text, and so does a binary copy of that binary copy. For the wrongly quoted $0 above, the first expect_text now compares '$0' with $0 and fails at once. With a correct writer, every comparison is $0 against $0 and passes, as it does today.

Using text_bytes(c.text) where the test now uses the writer's own output does not weaken anything. When the first check passes, the two are the same bytes, so the second copy and the refused binary copy get the same input as before. When they differ, the case has already failed. The existing table test already demands that the input gives c.text, so the strict test asks for nothing that the program is not already held to.

The alternative I considered is the copied helper from the test support header, which also reads data and writes it again. It checks the result of closing the reader too, which try_copy ignores, and it expects the writer's close to succeed even when the copy itself is meant to fail. Here try_copy folds a close error into its answer, and the refused cases rely on getting that one code back. Building the helpers on try_copy keeps exactly the conditions the symbol tests have now.

The refused cases stay explicit. When c.binary_refused is set, both the input and its text must give IERR_INVALID_SYMBOL from a binary copy, and the loop goes on to the next case. I move the first of those calls into the branch, next to the second, so that binary_err is no longer needed. In the other branch the success check sits inside expect_binary_copy, so neither outcome loses its check. A third helper for two adjacent lines would not make them clearer.

Moving an ASSERT into a function changes what it stops. A fatal failure in a helper returns from the helper only, so the test would carry on with its next statement. For the text checks that is welcome, because one bad case no longer hides the rest of the table. After a failed first binary copy in StrictRoundTrip, however, the second copy would work on useless bytes and report a misleading failure. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the present ASSERT_EQ does.

For diagnosis, expect_text opens a SCOPED_TRACE with dump(data). Each failure of a text copy then shows the bytes it started from, whether they are hand-encoded, text or a binary copy. In the binary-to-text test the trace of c.input stays as well, so for a copy made through binary the output holds both the case and the intermediate bytes. If the binary copy itself fails, expect_binary_copy adds the dump of its own input.

As a check that nothing is lost, take a binary-to-text case made of the version marker and symbol 0, which are the bytes E0 01 00 EA 71 00, with the text $0. Today it makes four copies: input to text, that text to text, input to binary, and binary to text. It compares the spelling three times. With the helpers it still makes four copies and three comparisons, each against $0. A strict case that is not refused keeps its six copies and goes from three comparisons to four, the new one being the input's text against the table.

Nothing outside the tests has to change, and the helpers sit in the same unnamed namespace as try_copy, so no other file can depend on them. The comment above StrictRoundTrip remains true, since the chain it describes is still checked link by link. No new table entries are needed either, because the existing cases run through the helpers.

@@ -254,6 +254,23 @@
 Bytes text_bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
 std::string as_text(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
+// Checks that the values of data written again as text are spelled as expected.
+void expect_text(const Bytes &data, const std::string &expected)
+{
+    SCOPED_TRACE(dump(data));
+    Bytes out;
+    ASSERT_EQ(try_copy(data, text_options(), &out), 0);
+    EXPECT_EQ(as_text(out), expected);
+}
+
+// Checks that data can be written again as binary, and that this copy written as text is
+// spelled as expected. The copy is left in *binary for further steps.
+void expect_binary_copy(const Bytes &data, const std::string &expected, Bytes *binary)
+{
+    ASSERT_EQ(try_copy(data, binary_options(), binary), 0) << dump(data);
+    expect_text(*binary, expected);
+}
+
 struct SymbolCase {
     const char *input;
     const char *text;      // the input written again as text
@@ -305,9 +322,7 @@
 {
     for (const SymbolCase &c : kSymbolCases) {
         SCOPED_TRACE(c.input);
-        Bytes out;
-        ASSERT_EQ(try_copy(text_bytes(c.input), text_options(), &out), 0);
-        EXPECT_EQ(as_text(out), c.text);
+        expect_text(text_bytes(c.input), c.text);
     }
 }
 
@@ -317,23 +332,19 @@
 {
     for (const SymbolCase &c : kSymbolCases) {
         SCOPED_TRACE(c.input);
-        Bytes text, binary, via_binary, via_text;
-        ASSERT_EQ(try_copy(text_bytes(c.input), text_options(), &text), 0);
-        ASSERT_EQ(try_copy(text, text_options(), &via_text), 0);
-        EXPECT_EQ(as_text(via_text), as_text(text));
-        iERR binary_err = try_copy(text_bytes(c.input), binary_options(), &binary);
+        const Bytes input = text_bytes(c.input), text = text_bytes(c.text);
+        expect_text(input, c.text);
+        expect_text(text, c.text);
+        Bytes binary, binary_again;
         if (c.binary_refused) {
-            EXPECT_EQ(binary_err, IERR_INVALID_SYMBOL);
+            EXPECT_EQ(try_copy(input, binary_options(), &binary), IERR_INVALID_SYMBOL);
             EXPECT_EQ(try_copy(text, binary_options(), &binary), IERR_INVALID_SYMBOL);
             continue;
         }
-        ASSERT_EQ(binary_err, 0);
-        ASSERT_EQ(try_copy(binary, text_options(), &via_binary), 0) << dump(binary);
-        EXPECT_EQ(as_text(via_binary), as_text(text)) << dump(binary);
-        Bytes binary_again;   // binary(binary(input)) reads back the same too
-        ASSERT_EQ(try_copy(binary, binary_options(), &binary_again), 0);
-        ASSERT_EQ(try_copy(binary_again, text_options(), &via_binary), 0);
-        EXPECT_EQ(as_text(via_binary), as_text(text));
+        // Without a first binary copy there is nothing to copy again.
+        ASSERT_NO_FATAL_FAILURE(expect_binary_copy(input, c.text, &binary));
+        // binary(binary(input)) reads back the same too
+        expect_binary_copy(binary, c.text, &binary_again);
     }
 }
 
@@ -358,14 +369,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(dump(c.input));
-        Bytes text, text_again, binary, via_binary;
-        ASSERT_EQ(try_copy(c.input, text_options(), &text), 0);
-        EXPECT_EQ(as_text(text), c.text);
-        ASSERT_EQ(try_copy(text, text_options(), &text_again), 0);
-        EXPECT_EQ(as_text(text_again), c.text);
-        ASSERT_EQ(try_copy(c.input, binary_options(), &binary), 0);
-        ASSERT_EQ(try_copy(binary, text_options(), &via_binary), 0) << dump(binary);
-        EXPECT_EQ(as_text(via_binary), c.text) << dump(binary);
+        expect_text(c.input, c.text);
+        expect_text(text_bytes(c.text), c.text);
+        Bytes binary;
+        expect_binary_copy(c.input, c.text, &binary);
     }
 }
 
